The Cash4Life screen can show text that belongs elsewhere on the page when the page holds no value in the expected place. A winners cell that begins with "i" holds no count, yet unless it is the first one, it sends the reading back to an earlier cell. The levels after it then show wrong counts. A page without a rollover notice can also put unrelated text into the rollover label.

Such a winners cell should be passed over in favour of the next cell that has a count, or leave the count empty when the column has ended. A missing notice should give an empty rollover.

The winners loop handles a cell that begins with "i" by going back to `restart`, a copy of `indexnew` taken before the first pass. It finds the first `column2` in that copy, steps behind it, and then skips to the next `column2`. That target does not depend on `pass`, so it is always the second winners cell. The loop then carries on from there, which means one odd cell far down the column moves the whole reading back to the top.

This is right only when the odd cell is the first one, because the second cell is then the one that follows it. Take a column that starts with "0", "3", "41", "i", "560". The present lines read "0", "3" and "41", meet the "i" cell and jump back to "3". They go on to "41", meet the same "i" cell again and jump back once more. The nine results become 0, 3, 41, 3, 41, 3, 41, 3, 41, and "560" is never reached. If the "i" cell is the second one, the jump lands on that very cell, so its own text is stored as the count.

With the new lines, the reading moves forward from where the working string already stands. The same column gives "0", "3", "41", "560" and then whatever cells follow. When the odd cell comes first, the count still comes from the second cell, as it does today. I take that case as evidence of the intent: the "i" cell is an additional cell in the column, and the count for the level stands in the next one.

I consider storing an empty count for the "i" cell and leaving the next cell to the next pass. That would treat the cell as a level of its own, and it would change the one case that works today. Keeping `restart` and recording a position per pass would also work, but it rebuilds a position that `indexnew` already holds. Moving forward needs no saved copy, so `restart` can go.

Two "i" cells may stand next to each other, so a single extra skip is not enough. The loop passes over cells until one does not satisfy `holdsNoCount`. An empty cell also ends that search and gives an empty count, in line with how an empty cell is stored today. Every step consumes at least the skipped marker, so the search cannot run forever.

The end of the column needs care, because `SkipPast` treats a missing marker as position -1. With an advance of 9 it would land eight characters further on and could cut arbitrary text as a count. After a cell has been passed over, I therefore check that another `column2` follows before reading. If none does, this level and the remaining ones get an empty count. While no cell has been passed over, the reading takes the same steps as before, so a short column without an "i" cell behaves as it does now. The check looks for the marker anywhere in the rest of the page, so whether another table with `column2` cells can follow this one still has to be checked against a real page.

The rollover label has a related weakness. The comment promises an empty label when the page has no notice, and the `catch` is meant to provide it. However, `readRollover` skips past "rollover" with an advance of 8, so a missing marker gives position 7, which is a valid position in any real page. It then takes the text after the next ">". For a page that begins `<p id="a">Welcome</p>` and has no notice, the label becomes "Welcome", and nothing is thrown.

The direct cure is to rewind and look for the marker before calling `readRollover`. If it is absent, `Rollover` becomes empty and the "Rollover = " trace line is still written, now with an empty value. I keep the `try` around the call, because a notice that is present but has no "<" after it still fails to cut, and the label should be empty then too. Making `SkipPast` itself throw on a missing marker would be a wider change, since its tolerance is documented and other screens probably rely on it.

The trace lines of the winners loop should stay the same for ordinary cells: the value, its first character and "truee", or the value and "true" for an empty cell. The present code uses a thrown `ReadFailure` to reach the "true" line, and a plain condition does the same job. It also stops the catch-all from hiding a failed cut after an "i" cell. Such a cut now fails in the same way as the first cut of a pass, which already stands outside the `try`.

Tests should pin an "i" cell in the first, second and fourth position, two such cells in a row, and one that ends the column, which should leave empty counts. For the rollover, a page without the marker whose first text is not blank should give an empty value, and a page with the notice should still give its trimmed text.

@@ -6,6 +6,12 @@
 constexpr int prizeLevels = 9;
 constexpr int latestValues = 6;
 constexpr int daysBack = 60;
+
+/** @brief Whether a winners cell holds no count: such a cell begins with "i". */
+bool holdsNoCount(QStringView cell)
+{
+    return cell.startsWith(u'i');
+}
 } // namespace
 
 Cash4life::Cash4life(Platform &platform)
@@ -30,10 +36,17 @@
     readNextDate(u"Next Drawing:");
 
     // The page may carry no rollover notice: then the label stays empty and reading goes on.
-    try {
-        readRollover(u"<");
-    } catch (...) {
+    // Skipping past a missing marker does not fail by itself, so the marker is looked for first.
+    page.Rewind();
+    if (indexnew.indexOf(u"rollover") >= 0) {
+        try {
+            readRollover(u"<");
+        } catch (...) {
+            Rollover = QString();
+        }
+    } else {
         Rollover = QString();
+        traceLabelled(u"Rollover = ", Rollover);
     }
 
     ReadWinners();
@@ -63,29 +76,30 @@
     page.SkipPast(u"rollover", 8);
     page.SkipPast(u"column2", 7);
     page.SkipPast(u"column2", 7);
-    const WorkingText restart = indexnew;
+    const auto cellFollows = [] { return indexnew.indexOf(u"column2") >= 0; };
+    const auto readCell = [&page] {
+        page.SkipPast(u"column2", 9);
+        return page.CutBefore(u"</td><td");
+    };
+    // Once a cell has been passed over, the column may end before the last level.
+    bool passedOver = false;
 
     for (int pass = 0; pass < prizeLevels; ++pass) {
-        page.SkipPast(u"column2", 9);
-        const QString value = page.CutBefore(u"</td><td");
-        // A cell that begins with "i" holds no count: the count is taken again from the cell
-        // after the first one of the restart text, and the passes go on from there.
-        try {
-            log(value);
-            if (value.isEmpty())
-                throw ReadFailure("empty winners cell");
-            log(QString(value.front()));
-            if (value.front() == u'i') {
-                indexnew = restart.from(restart.indexOf(u"column2") + 7);
-                page.SkipPast(u"column2", 9);
-                (void)page.CutBefore(u"</td><td");
-            } else {
+        QString count;
+        if (!passedOver || cellFollows()) {
+            count = readCell();
+            log(count);
+            log(count.isEmpty() ? u"true"_s : QString(count.front()));
+            if (!count.isEmpty() && !holdsNoCount(count))
                 log(u"truee"_s);
+            // The count is taken from the next cell that holds one, and the passes go on from
+            // there; when the column has ended, the count stays empty.
+            while (holdsNoCount(count)) {
+                passedOver = true;
+                count = cellFollows() ? readCell() : QString();
             }
-        } catch (...) {
-            log(u"true"_s);
         }
-        RecentWinningResults.append(textBefore(indexnew.view(), IndexEnd));
+        RecentWinningResults.append(count);
         traceIndexed(u"RecentWinningResults[", pass, RecentWinningResults.last());
     }
 }
